Deleting a replica removes its log files before its database, because a log left beside a new empty database would be replayed into it. That order holds only while the machine keeps running. After a power loss, the file system may bring back a log whose database is gone, or a replica already reported as deleted. Where the file system can flush a folder, the order should survive a power loss, and success should mean the files stay deleted. If flushing fails, report an `io_error` starting with "sync data root"; trying again must be safe. A missing folder is still no failure.

`delete_replica_files` walks the three paths in order and calls `unlink` on each, skipping ENOENT and stopping at any other errno. Its comment gives the reason for the order: the database goes last, because a log left beside a new empty database would be replayed into it. The order of the calls is therefore a correctness rule and not a matter of taste.

The weakness is that `unlink` changes the folder only as the running system sees it. POSIX does not promise when the removed directory entry reaches the disk, nor that several removals get there in the order of the calls. The loop returns success right after the last `unlink` without flushing anything. The rule in the comment therefore holds if the process dies between two calls, but it is not guaranteed if the power fails.

Take `/data/a.db-wal`, `/data/a.db-shm` and `/data/a.db`, all present. Under the present lines there are three successful `unlink` calls and an empty result. If the power fails shortly afterwards, the disk may hold the removal of `/data/a.db` but not that of `/data/a.db-wal`. After the restart the log stands alone, and the next empty database created under that name sits beside it, which is exactly the case the comment warns about. With the new lines, the folder `/data` is flushed once both logs are gone and before `/data/a.db` is touched, so the removal of the database cannot reach the disk ahead of the removal of its log.

One flush in the middle is not enough. Without a second one at the end, the caller gets success while the database may still come back after a restart. That is milder, since a database alone is at worst its last checkpoint, but it is still a replica that was reported as deleted. The command in the registry returns this function's result directly, so an empty result should mean that the deletion is finished. I therefore end with `return sync_folder(folder)` instead of an unconditional success.

I considered flushing only when an `unlink` in this call really removed something. That saves a little work, but it breaks the retry. Suppose the first call removes `/data/a.db-wal` and the flush then fails. The second call gets ENOENT for the log, would conclude that there is nothing to flush, and would delete the database while the removal of the log is still not known to be on disk. Flushing every time the loop reaches that point avoids this without any memory of earlier calls. The price is two folder flushes per deletion, which is acceptable for an operation that should be rare.

The flush needs a descriptor for the folder, which I take from `files.back().parent_path()`, since the database is the last element of the array. I open the folder inside `sync_folder`, after the first two `unlink` calls, and not at the start of the function. That way an `unlink` that fails on a log is still the first failure met, and it keeps its "remove replica" context. A small `Descriptor` class closes the descriptor on every return path, in the same spirit as `FreeDeleter` does for the `realpath` buffer.

Two outcomes of the flush must not become errors. If the folder does not exist, every `unlink` gives ENOENT and the present result is success, so `sync_folder` also treats ENOENT from `open` as success: with no folder there are no entries to flush. If the file system cannot flush a folder at all, `fsync` typically answers EINVAL or ENOTSUP. Reporting that would make each deletion on such a file system fail for good, although it works today. I accept those two values, and the guarantee is simply weaker there.

Any other errno becomes `DbError::io` with the context "sync data root". If this happens before the database is unlinked, the function stops and the database stays in place, which is the harmless state. If it happens at the end, the files are gone from the running system but may return after a power loss, and calling again repeats the flush. Callers can notice this new failure, but it carries the same `io_error` code as a failed `unlink`. An `fsync` interrupted by a signal is repeated, because EINTR says nothing about the disk.

Platforms that define `F_FULLFSYNC` need one more step. On macOS, plain `fsync` hands the data to the drive, but the drive may keep it in its cache and write it out in another order, so the order I want could still be lost. `flush_folder` therefore tries `F_FULLFSYNC` first and falls back to `fsync` if that request fails. The `#ifdef` leaves other systems with the plain `fsync` loop.

A unit test cannot cut the power, so it should pin down the results around the flush. Deleting three existing files gives success and leaves none of them, a second call on the same paths gives success again, and so does a call whose folder does not exist. A directory standing under the name of the log should still fail with the "remove replica" context and leave the database in place. The order of `unlink` and `fsync` can be checked by tracing the system calls.

@@ -1,7 +1,9 @@
 // Inspecting and deleting a replica's files with lstat, realpath and unlink, so that no
-// symbolic link is ever followed on the way.
+// symbolic link is ever followed on the way. Deleting also flushes the folder, so that a
+// power loss neither reorders the deletions nor brings a deleted file back.
 #include "plugins/nivora-db/commands/replica_files.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +20,27 @@
 namespace {
 
 constexpr std::string_view kNotRegular = "replica is not a regular file in the data root";
+constexpr std::string_view kSyncContext = "sync data root";
 
 DbError not_regular() { return DbError::make(ErrorCode::outside_scope, std::string(kNotRegular)); }
 
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
+};
+
+// Owns a file descriptor, or the -1 of a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 // The canonical path, or the errno of the failure.
@@ -46,6 +64,32 @@
   if (!real_root) return DbError::io("resolve data root", real_root.error());
   if (real_file.value().parent_path() != real_root.value()) return not_regular();
   return {};
+}
+
+// Flushes an open folder to the disk: 0, or the errno of the failure.
+int flush_folder(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the changes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the deletions done so far in the folder survive a power loss.
+DbResult<void> sync_folder(const fs::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return DbError::io(kSyncContext, err);
+  }
+  const int err = flush_folder(fd.get());
+  // EINVAL and ENOTSUP: this file system cannot flush a folder, so there is no more to do.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return DbError::io(kSyncContext, err);
 }
 
 }  // namespace
@@ -82,13 +126,19 @@
 
 DbResult<void> delete_replica_files(const ReplicaFiles& files) {
   // The database goes last: a log left beside a new empty database would be replayed
-  // into it, while a database left alone is at worst its last checkpoint.
+  // into it, while a database left alone is at worst its last checkpoint. The flush before
+  // it keeps that order on the disk too. Both flushes run even when the files are already
+  // gone, since an earlier call may have failed between deleting and flushing.
+  const fs::path folder = files.back().parent_path();
   for (const fs::path& file : files) {
+    if (&file == &files.back()) {
+      if (auto synced = sync_folder(folder); !synced) return synced;
+    }
     if (::unlink(file.c_str()) == 0) continue;
     const int err = errno;
     if (err != ENOENT) return DbError::io("remove replica", err);
   }
-  return {};
+  return sync_folder(folder);
 }
 
 }  // namespace nivora_db
